The placement table in the command-line test writes both inputs as 16-bit PCM, so its frame-by-frame check says nothing about how `--offset` and `--drift` treat 24-bit or float samples. A wrong sample width, a wrong widening or wrong silence would pass this table unnoticed. Please have it also cover placed merges of 24-bit pairs, float pairs, and 16-bit inputs paired with either, including a start before the longer input, a run past its end, a gap, and drift in both directions. The checks on the 16-bit pairs must stay as strict as they are today.

The table describes an input by channels, rate and frame count, and the sample kind is fixed in the loop body. `kS16` goes into `sineSamples` and `fmtOfKind` for both inputs, and into each `decodeSample` call. So whatever placement a case names, the samples that travel through the merge are 16-bit integers, and the output is read as 16-bit integers too.

That matters because placement and sample width meet in the same arithmetic. A program that places frames has to turn a frame number into a byte position in two inputs and one output. With one kind everywhere, a mistake such as using the output's sample size to step through an input gives the right answer. Only a pair of two kinds, or at least a wider kind, separates those sizes.

The constants in the loop also carry the assumption. The output is expected to be `44 + 4 * std::size_t(frames)` bytes, the right sample is read at 46, the longer's second channel is taken at `lAt + 2`, and the shorter's position ends in `s.channels * 2`. I cannot simply add a 24-bit case to the table: each of these has to follow a kind before such a case means anything.

I therefore give `Input` a `kind` member and each case an `outKind`, both defaulting to `kS16`. They come last in their structs, so the existing initialisers keep their form and still describe 16-bit pairs. The output kind is written out in the table rather than computed. Stating it makes the expectation explicit: a 16-bit input paired with a 24-bit one comes out as 24 bits, and paired with a 32-bit float it comes out as a 32-bit float.

There is another route. The test support has `placedModel`, which builds the bytes of a placed merge for given kinds. I prefer to extend this loop, because its purpose is to work the frames out from the options independently, and because a failing assertion names the channel and the frame. For converted input, `placedModel` also has to be handed the converted samples, while the loop compares them with the sine's own formula.

The decoded comparison carries over to mixed kinds. `decodeSample` returns a value at full scale 1, so a 16-bit sample widened by a shift to 24 bits, or turned into a float as its value over 32768, should decode to exactly the same double. The equality assertions can stay equalities, with no tolerance for samples that are only copied or widened. The two-step tolerance stays where it is, on converted samples.

Take a 24-bit pair with `--offset=-0.125` at 8000 Hz, 16000 frames against 4000. The longer starts at output frame 1000, so the output holds 17000 frames. The present lines expect 68044 bytes for that placement, which is right only for 16 bits. At 24 bits a stereo frame takes 6 bytes, so `dataBytes` becomes 102000. The present offsets would also go wrong at frame 1, where byte 48 still lies inside frame 0.

In the same example the right channel shows why each input needs its own size. Frame 4000 is the first without the shorter, and there `li` is 3000. With `lBytes` equal to 3, `lAt` is 18000 and the fallback sample starts at byte 18003 of the longer's data. If the longer is 16-bit and the output 24-bit, the positions in the input step by 2 bytes per sample while those in the output step by 3, which is the confusion I want a case to expose.

The float pair with a mono longer and `--offset=2.5` exercises silence. The longer ends at frame 16000 and the shorter starts at 20000, so frames 16000 to 19999 must be zero on both sides. The output has 24000 frames, which is 192000 bytes of float data. In the frames before 16000 the right side is silent as well, because a mono longer has no second channel to fall back on.

The header needs care. For 16-bit output the present checks imply a 44-byte header with the data size at byte 40. I am less sure that a float output has the same header length, since a writer may add a field or a chunk for that format. So I locate the `data` chunk and measure from there. For 16-bit cases I still require it at byte 36, which keeps the old total size and size field exact. The total must be the header plus `dataBytes` in every case.

The report is the other uncertain part. For 16-bit pairs I keep the comparison of both streams in full. For a wider pair the conversion section probably says something about the kinds as well, and I do not want to guess at that wording. There I require the place line to occur exactly once, and the comment on `lines` says so. The drift in those cases is still checked through the samples and the frame the fallback starts at, although its report line is not.

Drift gets one 24-bit case at +200 ppm and one float case at -200 ppm. For the fast clock, 16000 frames scaled by the ratio give about 15996.8, so `shorterFrames` is 15997 and a program that ignores the clock fails on the values or on the frame the fallback starts at. The tolerance stays at two 16-bit steps for each kind. This is loose for 24 bits, but I have no basis in these lines for promising a finer accuracy from the filter.

What still has to be checked is that `--offset` and `--drift` alone are enough for float input, without `--any-pcm`. The description of `placedModel` speaks of placed merges with floats among the kinds, so I expect it to hold. The exit status assertion comes first in the loop and prints standard error, so a refusal would be plain to read.

Taken together, the table should pin down four things for the wider kinds: the output's sample width, exact values for copied and widened samples, silence where neither input has a frame, and the moment of each converted sample. The new cases reuse placements that the table already has for 16 bits, so a failure in only the wider ones points at the kind rather than at the placement.

@@ -5,7 +5,9 @@
 // first channel where it has one (as it was, or with a drift or another
 // rate converted: the sine it holds, at the moment its own clock gives),
 // else the longer's second channel or silence. The expected frames are
-// worked out here from the placement the options name.
+// worked out here from the placement the options name, for samples of 16
+// bits, of 24 bits and of floats, and for pairs of two kinds, which meet
+// in the wider one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
   std::uint16_t channels;
   std::uint32_t rate;
   std::uint32_t frames;
+  Kind kind = kS16;
 };
 
 TEST_F(CliPlaceTest, TheShorterPlacedAndItsClockFollowed) {
@@ -39,7 +42,9 @@
     std::vector<std::string> options;
     std::int64_t offset;  // in the longer's frames
     double drift;         // ppm
-    std::string lines;    // the report's lines after "変換:"
+    std::string lines;    // the report's lines after "変換:"; of a wider
+                          // pair only the one of the place
+    Kind outKind = kS16;  // the wider of the two inputs' kinds
   } cases[] = {
       {"inside the longer",
        {2, 8000, 16000},
@@ -113,6 +118,79 @@
        "→ 48000 [Hz] (超高品質, 直線位相)\n"
        "  [s.wav] 開始位置 +0.750000 [秒] (+36000 [フレーム]), [l.wav] "
        "の始めから\n"},
+      // Wider samples, alone and beside 16-bit ones.
+      {"24 bits, starting before the longer",
+       {2, 8000, 16000, kS24},
+       {1, 8000, 4000, kS24},
+       {"--offset=-0.125"},
+       -1000,
+       0,
+       "  [s.wav] 開始位置 -0.125000 [秒] (-1000 [フレーム]), [l.wav] "
+       "の始めから\n",
+       kS24},
+      {"16 bits placed inside 24",
+       {2, 8000, 16000, kS24},
+       {1, 8000, 4000, kS16},
+       {"--offset=0.25"},
+       2000,
+       0,
+       "  [s.wav] 開始位置 +0.250000 [秒] (+2000 [フレーム]), [l.wav] "
+       "の始めから\n",
+       kS24},
+      {"24 bits running past the end of 16",
+       {2, 8000, 16000, kS16},
+       {1, 8000, 4000, kS24},
+       {"--offset=1.75"},
+       14000,
+       0,
+       "  [s.wav] 開始位置 +1.750000 [秒] (+14000 [フレーム]), [l.wav] "
+       "の始めから\n",
+       kS24},
+      {"floats after a gap, the longer mono",
+       {1, 8000, 16000, kF32},
+       {2, 8000, 4000, kF32},
+       {"--offset=2.5"},
+       20000,
+       0,
+       "  [s.wav] 開始位置 +2.500000 [秒] (+20000 [フレーム]), [l.wav] "
+       "の始めから\n",
+       kF32},
+      {"16 bits starting before floats",
+       {2, 8000, 16000, kF32},
+       {1, 8000, 4000, kS16},
+       {"--offset=-0.125"},
+       -1000,
+       0,
+       "  [s.wav] 開始位置 -0.125000 [秒] (-1000 [フレーム]), [l.wav] "
+       "の始めから\n",
+       kF32},
+      {"floats running past the end of 16 bits",
+       {2, 8000, 16000, kS16},
+       {1, 8000, 4000, kF32},
+       {"--offset=1.75"},
+       14000,
+       0,
+       "  [s.wav] 開始位置 +1.750000 [秒] (+14000 [フレーム]), [l.wav] "
+       "の始めから\n",
+       kF32},
+      {"24 bits, a clock 200 ppm fast, placed later",
+       {2, 8000, 24000, kS24},
+       {1, 8000, 16000, kS24},
+       {"--drift=200", "--offset=0.5"},
+       4000,
+       200,
+       "  [s.wav] 開始位置 +0.500000 [秒] (+4000 [フレーム]), [l.wav] "
+       "の始めから\n",
+       kS24},
+      {"floats, a clock 200 ppm slow, starting first",
+       {2, 8000, 24000, kF32},
+       {1, 8000, 16000, kF32},
+       {"--offset=-0.5", "--drift=-200"},
+       -4000,
+       -200,
+       "  [s.wav] 開始位置 -0.500000 [秒] (-4000 [フレーム]), [l.wav] "
+       "の始めから\n",
+       kF32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,11 +201,15 @@
     const SineSpec longerSines[] = {{300, 0.1}, {500, 0.7}};
     const SineSpec shorterSines[] = {{1000, 0.3}, {700, 1.1}};
     const std::string longData =
-        sineSamples(kS16, l.channels, l.rate, l.frames, longerSines);
+        sineSamples(l.kind, l.channels, l.rate, l.frames, longerSines);
     const std::string shortData =
-        sineSamples(kS16, s.channels, s.rate, s.frames, shorterSines);
-    const TestFmt lf = fmtOfKind(kS16, l.channels, l.rate);
-    const TestFmt sf = fmtOfKind(kS16, s.channels, s.rate);
+        sineSamples(s.kind, s.channels, s.rate, s.frames, shorterSines);
+    const TestFmt lf = fmtOfKind(l.kind, l.channels, l.rate);
+    const TestFmt sf = fmtOfKind(s.kind, s.channels, s.rate);
+    // The bytes of one sample, in each input and in the output.
+    const std::size_t lBytes = l.kind.bits / 8;
+    const std::size_t sBytes = s.kind.bits / 8;
+    const std::size_t outBytes = c.outKind.bits / 8;
     WavBuilder().header().fmt(lf).data(longData).write(path("l.wav"));
     WavBuilder().header().fmt(sf).data(shortData).write(path("s.wav"));
     std::filesystem::remove(fsPath(path("out.wav")));
@@ -140,9 +222,19 @@
         canonicalReport("l.wav", lf, std::uint32_t(longData.size()));
     const ReportText sr =
         canonicalReport("s.wav", sf, std::uint32_t(shortData.size()));
-    EXPECT_EQ(r.out, sjis(lr.out + sr.out + "\n変換:\n" + c.lines +
-                          mergedText("l.wav", "s.wav", "out.wav")));
-    EXPECT_EQ(r.err, sjis(lr.err + sr.err));
+    // A 16-bit pair's report is checked whole; of a wider pair's, which may
+    // speak of the samples' kinds too, the place line, there just once.
+    const bool wide = c.outKind.bits != 16;
+    if (wide) {
+      const std::string place = sjis(c.lines);
+      const std::size_t placeAt = r.out.find(place);
+      ASSERT_NE(placeAt, std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find(place, placeAt + 1), std::string::npos);
+    } else {
+      EXPECT_EQ(r.out, sjis(lr.out + sr.out + "\n変換:\n" + c.lines +
+                            mergedText("l.wav", "s.wav", "out.wav")));
+      EXPECT_EQ(r.err, sjis(lr.err + sr.err));
+    }
 
     // Where each input stands in the output, and the output's length.
     const std::int64_t longerStart = std::max<std::int64_t>(0, -c.offset);
@@ -155,33 +247,45 @@
     const std::int64_t frames =
         std::max(longerStart + l.frames, shorterStart + shorterFrames);
     const std::string out = fileRead(path("out.wav"));
-    ASSERT_EQ(out.size(), 44 + 4 * std::size_t(frames));
-    EXPECT_EQ(out.substr(40, 4), le32(std::uint32_t(4 * frames)));
+    // The frames follow the "data" chunk's header: at byte 44 in a 16-bit
+    // output; a wider kind may have a longer header before them.
+    const std::size_t dataBytes = 2 * outBytes * std::size_t(frames);
+    const std::size_t dataId = out.find("data");
+    ASSERT_NE(dataId, std::string::npos);
+    if (!wide) {
+      ASSERT_EQ(dataId, 36u);
+    }
+    const std::size_t head = dataId + 8;
+    ASSERT_EQ(out.size(), head + dataBytes);
+    EXPECT_EQ(out.substr(dataId + 4, 4), le32(std::uint32_t(dataBytes)));
 
     // Every frame. The converted sine is checked past the filter's reach
-    // from its edges (20 ms), within two 16-bit steps of its formula: its
+    // from its edges (20 ms), within two 16-bit steps of its formula
+    // whatever the output's kind; all else must be equal. The sine's
     // first sample's moment is the placed frame, and each later sample's
     // the shorter's own time scaled by its clock.
     const std::int64_t edge = l.rate / 50;
     double worst = 0.0;
     for (std::int64_t k = 0; k < frames; ++k) {
-      const double left = decodeSample(kS16, out, 44 + 4 * std::size_t(k));
-      const double right = decodeSample(kS16, out, 46 + 4 * std::size_t(k));
+      const std::size_t at = head + 2 * outBytes * std::size_t(k);
+      const double left = decodeSample(c.outKind, out, at);
+      const double right = decodeSample(c.outKind, out, at + outBytes);
       const std::int64_t li = k - longerStart;
       const std::int64_t si = k - shorterStart;
       const bool hasLonger = li >= 0 && li < l.frames;
       const bool hasShorter = si >= 0 && si < shorterFrames;
-      const std::size_t lAt = std::size_t(li) * l.channels * 2;
-      ASSERT_EQ(left, hasLonger ? decodeSample(kS16, longData, lAt) : 0.0)
+      const std::size_t lAt = std::size_t(li) * l.channels * lBytes;
+      ASSERT_EQ(left, hasLonger ? decodeSample(l.kind, longData, lAt) : 0.0)
           << "left, frame " << k;
       if (!hasShorter) {
-        const double fallback = hasLonger && l.channels == 2
-                                    ? decodeSample(kS16, longData, lAt + 2)
-                                    : 0.0;
+        const double fallback =
+            hasLonger && l.channels == 2
+                ? decodeSample(l.kind, longData, lAt + lBytes)
+                : 0.0;
         ASSERT_EQ(right, fallback) << "right, frame " << k;
       } else if (!converted) {
-        ASSERT_EQ(right, decodeSample(kS16, shortData,
-                                      std::size_t(si) * s.channels * 2))
+        ASSERT_EQ(right, decodeSample(s.kind, shortData,
+                                      std::size_t(si) * s.channels * sBytes))
             << "right, frame " << k;
       } else if (si >= edge && si + edge < shorterFrames) {
         const double own = double(si) / ratio / s.rate;  // its own time
